The screenshot mode behind VELMORAN_SHOW_LEARN only keeps a window open for some seconds, so someone has to capture the screen by hand while it is up. That is awkward for scripts. Let a second variable, VELMORAN_SHOW_FILE, name a picture file, and save the shown window there for every view the mode offers. A relative name should count from the directory where the program was started. If the picture cannot be written, say so and exit with 1. Without the variable, the mode should behave as it does today. Cover the saving with tests.

ShowForScreenshot exists for screenshots, yet it never produces one. Each view ends by holding its window for `ms` milliseconds, through `QTest::qWait(ms)` in the hint, review and graph branches and through a `QTimer::singleShot` in the exchange branch. Whoever wants a picture has to start a capture tool within that time and aim it at the right window. With VELMORAN_SHOW_SECONDS unset, that leaves 6 * 1000 = 6000 ms, and a script can only guess when the window is ready.

The program already knows the moment when each window is ready, because that is where it starts the wait. I therefore save the picture at that point and leave the waiting as it is. QWidget has `grab()`, which renders a widget with its children into a QPixmap, and `QPixmap::save` picks the format from the file's ending. Together they make a one-line helper, SavePicture, and need no platform-specific code.

Capturing the screen through QScreen would be the other way. It depends on the platform plugin and on what lies over the window, and the fixture describes its form as living on the offscreen platform. `grab()` paints the widget itself, so neither matters. The cost is that the window frame is missing from the picture, which is acceptable for showing a hint or a graph.

Relative file names need care. The fixture runs in a fresh working directory, and `shots.Start()` calls its SetUp. If `shot.png` were resolved at the moment of saving, it would land in that temporary directory and probably disappear with it at the end. ShotOptionsOf therefore turns the name into an absolute path, and ShowForScreenshot calls it before `shots.Start()`. In `main`, EnsureApplication runs even earlier. It probably leaves the working directory alone, but that still has to be checked.

I put the reading of both settings into one small function that takes the texts as parameters, with the calls to the environment left in ShowForScreenshot. A test can then pass values directly and need not alter the process environment and restore it afterwards. The existing rule for seconds moves along unchanged: a null text gives 6000 ms, and text that is not a number gives 0 from `atoi`.

As an example, take VELMORAN_SHOW_SECONDS=2 and VELMORAN_SHOW_FILE=shot.png, started in /work. Under the present lines `ms` is 2000, the second variable is ignored and no file appears. Under the new lines `Ms` is still 2000, `File` becomes /work/shot.png, and the picture is written there before the 2000 ms wait begins.

With VELMORAN_SHOW_SECONDS=0 the present code shows the window and lets it go at once, which is of little use. With a file name set, the same value becomes the natural choice for a script, because the picture is taken before the wait and does not depend on its length. That is also why I save first and wait second.

An unset VELMORAN_SHOW_FILE and an empty one both arrive as an empty QString. ShotOptionsOf must not pass that to `absoluteFilePath`, since the result would be the directory itself and every run would then fail to save. It leaves `File` empty, and SaveIfAsked returns true for an empty name. In that case `shown` gets the same value as before in the hint and graph branches, and the exit code does not change.

A failed save has to be noticeable. `shown` already decides between exit codes 0 and 1, so I let a failed save make it false. An unknown view name also ends with 1, so SaveIfAsked prints a warning with the path to tell the two cases apart. The wait still takes place after a failed save, so the window can at least be looked at.

In the hint and graph branches the save follows the visibility check through `&&`. If the hint box or the score sheet is not visible, no picture is written, because a picture of the wrong state would mislead more than a missing file. The review branch has already checked `hand` before it fills and shows the dialog, so there I save right after `show()`.

The exchange branch is different, because its dialog is modal and the code runs inside the answerer's `Custom` handler. The picture has to be taken there, after the click on the hint button and before the timer is armed. I avoid processing events inside the handler: once the timer is armed, with a wait of 0 ms it could fire there and set `Custom` to nullptr while that very function is running. `grab()` needs no trip through the event loop, so the question does not arise.

`shown` is then set inside that handler, and the later assignment from `hinted` goes away. If the exchange dialog never opens, `shown` keeps its initial false, which gives the same exit code as `hinted` does now. `hinted` itself stays, because it keeps the click and the save from being repeated on later calls of the handler.

The tests should pin down the parts that can go wrong unnoticed. One checks the option values, including that a relative name becomes absolute and an absolute one stays as it is. One saves the table before and after a hint, reads both files back and expects the size of the window and two different images. It also compares Snapshot around the second save, since taking a picture must not touch the game. Another saves the exchange dialog twice to the same file from within the handler and expects the second picture to be taller, which shows both that the words are included and that an older file is replaced.

The failure test uses a folder that does not exist and an ending that names no picture format, and expects false from SavePicture for both. I leave out a name with no ending at all, because an installed image plugin might accept it, and the result would then depend on the machine. The comment at the top of the file also needs the new variable, since it is where a user learns how to run this mode.

@@ -9,14 +9,22 @@
 // review-first, review-middle, review-end or graph (the score sheet with its
 // graph after a long game), the program instead
 // shows that window for a few seconds, for screenshots
-// (VELMORAN_SHOW_SECONDS changes how long).
+// (VELMORAN_SHOW_SECONDS changes how long). With VELMORAN_SHOW_FILE set as
+// well, a picture of that window is saved to the file it names before the
+// wait begins; the file's ending, such as .png, chooses the format, and a
+// relative name counts from the directory the program was started in. The
+// program ends with 1 when the picture cannot be saved. For a picture alone,
+// set VELMORAN_SHOW_SECONDS to 0.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -445,11 +453,99 @@
 
 // ---- screenshots ----------------------------------------------------------
 
-int ShowForScreenshot(const std::string& which) {
-  const char* secondsText = std::getenv("VELMORAN_SHOW_SECONDS");
+// How long the window stays and where its picture goes; an empty File asks for no picture.
+struct TShotOptions {
+  int Ms = 0;
+  QString File;
+};
+
+// The options from the texts of the two environment variables; secondsText is null and file is
+// empty when the variable is not set. A relative file name is resolved against the working
+// directory of this moment, because the fixture's SetUp moves to another one.
+TShotOptions ShotOptionsOf(const char* secondsText, const QString& file) {
+  TShotOptions options;
   // Without the variable the window stays for 6 * 1000 = 6000 ms. Text that is not a number gives
   // 0 from atoi, and so no wait.
-  const int ms = (secondsText ? std::atoi(secondsText) : 6) * 1000;
+  options.Ms = (secondsText ? std::atoi(secondsText) : 6) * 1000;
+  if (!file.isEmpty()) options.File = QDir::current().absoluteFilePath(file);
+  return options;
+}
+
+// Paints the window into a picture and writes it, replacing an older file. It runs no event loop,
+// so it is safe inside the answerer's Custom handler.
+bool SavePicture(QWidget& window, const QString& file) { return window.grab().save(file); }
+
+// True when the picture was saved or none was asked for.
+bool SaveIfAsked(QWidget& window, const TShotOptions& options) {
+  if (options.File.isEmpty() || SavePicture(window, options.File)) return true;
+  qWarning("Cannot save the picture to %s", qPrintable(options.File));
+  return false;
+}
+
+TEST_F(LearningTest, TheScreenshotOptionsGiveTheWaitAndAnAbsoluteFile) {
+  const TShotOptions none = ShotOptionsOf(nullptr, QString());
+  EXPECT_EQ(none.Ms, 6000);
+  EXPECT_TRUE(none.File.isEmpty()) << "no name must not become the directory itself";
+  const TShotOptions relative = ShotOptionsOf("2", QStringLiteral("shot.png"));
+  EXPECT_EQ(relative.Ms, 2000);
+  EXPECT_EQ(relative.File.toStdString(), QDir::currentPath().toStdString() + "/shot.png");
+  const TShotOptions absolute = ShotOptionsOf("0", relative.File);
+  EXPECT_EQ(absolute.Ms, 0);
+  EXPECT_EQ(absolute.File.toStdString(), relative.File.toStdString());
+}
+
+TEST_F(LearningTest, ASavedPictureShowsTheTableAsItStands) {
+  PlayUntilFirstCard(1234);
+  const QString plainFile = ShotOptionsOf(nullptr, QStringLiteral("plain.png")).File;
+  const QString hintedFile = ShotOptionsOf(nullptr, QStringLiteral("hinted.png")).File;
+  ASSERT_TRUE(SavePicture(*form_, plainFile));
+  form_->Action(QStringLiteral("Hint1"))->trigger();
+  ASSERT_TRUE(form_->HintBox()->isVisible());
+  const auto before = Snapshot(form_->Game());
+  ASSERT_TRUE(SavePicture(*form_, hintedFile));
+  EXPECT_EQ(Snapshot(form_->Game()), before) << "taking the picture changed the game";
+  EXPECT_TRUE(form_->HintBox()->isVisible()) << "taking the picture ended the hint";
+  // Read back from the files, so that the test sees what a user of the pictures would.
+  const QImage plain(plainFile);
+  const QImage hinted(hintedFile);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(hinted.isNull());
+  EXPECT_EQ(hinted.size(), form_->grab().size());
+  EXPECT_FALSE(hinted == plain) << "the hint is missing from the picture";
+}
+
+TEST_F(LearningTest, AnOpenDialogsPictureIncludesTheHintsWords) {
+  const QString file = ShotOptionsOf(nullptr, QStringLiteral("exchange.png")).File;
+  int plainHeight = 0;
+  int hintedHeight = 0;
+  // Both pictures go to the same file, so the second height also shows that the first picture was
+  // replaced.
+  answers_->Custom = [&](QWidget* modal) {
+    auto* d = qobject_cast<TExchangeDlg*>(modal);
+    if (!d || plainHeight > 0) return false;
+    EXPECT_TRUE(SavePicture(*d, file));
+    plainHeight = QImage(file).height();
+    ClickOn(d->Hint->Button);
+    EXPECT_TRUE(SavePicture(*d, file));
+    hintedHeight = QImage(file).height();
+    return false;
+  };
+  PassToNorthsExchange();
+  ASSERT_GT(plainHeight, 0);
+  EXPECT_GT(hintedHeight, plainHeight) << "the dialog grows to show the words";
+}
+
+TEST_F(LearningTest, APictureThatCannotBeWrittenIsReported) {
+  EXPECT_TRUE(SaveIfAsked(*form_, ShotOptionsOf(nullptr, QString()))) << "no picture was asked for";
+  EXPECT_FALSE(SavePicture(*form_, ShotOptionsOf(nullptr, QStringLiteral("missing/shot.png")).File));
+  EXPECT_FALSE(SavePicture(*form_, ShotOptionsOf(nullptr, QStringLiteral("shot.notapicture")).File));
+}
+
+int ShowForScreenshot(const std::string& which) {
+  // Read before Start changes the working directory, which a relative file name counts from.
+  const TShotOptions options =
+      ShotOptionsOf(std::getenv("VELMORAN_SHOW_SECONDS"), qEnvironmentVariable("VELMORAN_SHOW_FILE"));
+  const int ms = options.Ms;
   LearningTest shots;
   shots.Start();
   TMainForm& form = shots.Form();
@@ -469,7 +565,7 @@
       }
     }
     form.Action(QStringLiteral("Hint1"))->trigger();
-    shown = form.HintBox()->isVisible();
+    shown = form.HintBox()->isVisible() && SaveIfAsked(form, options);
     QTest::qWait(ms);
   } else if (which == "exchangehint") {
     // The dialog stays open with its hint for the picture, then is answered.
@@ -483,12 +579,13 @@
       if (!hinted) {
         hinted = true;
         ClickOn(d->Hint->Button);
+        // Saved here because the dialog is gone once PassToNorthsExchange returns.
+        shown = SaveIfAsked(*d, options);
         QTimer::singleShot(ms, [&] { shots.Answers().Custom = nullptr; });
       }
       return true;
     };
     shots.PassToNorthsExchange();
-    shown = hinted;
   } else if (which.starts_with("review-")) {
     shots.PlayUntilFirstCard(1234);
     shots.FinishAndScore();
@@ -499,6 +596,7 @@
       const int step = which == "review-first" ? 1 : which == "review-middle" ? 10 : 20;
       form.ReviewDialog()->Fill(*hand, shots.Names(), step);
       form.ReviewDialog()->show();
+      shown = SaveIfAsked(*form.ReviewDialog(), options);
       QTest::qWait(ms);
     }
   } else if (which == "graph") {
@@ -507,7 +605,7 @@
     // line.
     for (int hand = 0; hand < 60 && form.Game().State.GameInProgress(); ++hand) shots.ComputerHand();
     form.Action(QStringLiteral("ScoreSheet1"))->trigger();
-    shown = form.ScoreSheetWindow()->isVisible();
+    shown = form.ScoreSheetWindow()->isVisible() && SaveIfAsked(*form.ScoreSheetWindow(), options);
     QTest::qWait(ms);
   }
   // Called by hand because no test runner does the tear-down here; it comes last since the windows
